While a frame waits for the driver to make room, the serial channel does not look at incoming data. The wait can last one second plus one second per byte of the frame. Received bytes reach the listener only once the write has ended, and the driver's input buffer may overflow meanwhile. Please keep reading and handing over input during such a wait, within the existing limit on unhandled bytes. Frame order, the write timeout and its error text, and prompt shutdown must stay. The listener may then see bytes before the transmit-empty notification of the stalled frame.

The monitor thread has one poll() in monitorLoop(), which watches the shutdown event, the write-request event, the port and the caughtUp event. When a write request is ready, the loop calls writeNextFrame() and does not return to its own poll() until that call is over. writeNextFrame() calls writeWithDeadline(), which contains a second poll() for the case where the driver has no room. That second poll() watches only the shutdown event and POLLOUT on the port, so nothing there reacts to POLLIN.

The length of that blind period is what makes this worth solving. The deadline is kWriteTimeoutConstant plus kWriteTimeoutPerByte times the frame size, both 1000 ms. A line that has stopped taking output can therefore keep the monitor away from input for many seconds. The device at the other end may well be sending all that time, and the driver's input buffer is finite.

Take a frame of 10 bytes of which the driver accepts 4 and then returns EAGAIN. The deadline is 11000 ms after the write began. If 3 bytes arrive 200 ms into the wait, the present code sleeps on, because POLLIN is not requested. The 3 bytes are read only after the remaining 6 have gone out or the 11000 ms have passed, and after the task for onSerialTxEmpty has been posted. With the new behaviour the same 3 bytes wake the thread at about 200 ms and are posted to the listener. The next poll() then gets a timeout of about 10800 ms.

The simplest idea is to add POLLIN to the inner poll() and read there. I decide against it, because the loop already has the rules for reading: the kMaxUnhandledBytes check, the caughtUp event and the interpretation of POLLHUP and POLLERR. A second reader inside writeWithDeadline() would have to repeat them all. That function is also const, takes only a descriptor and a span, and is declared in the header, which I want to leave alone.

Collecting input in a side buffer during the write and delivering it afterwards is another possibility. It would relieve the driver, but the listener would still wait up to the whole deadline, and the buffer would need a bound of its own. I prefer to have one waiting place. An unfinished frame becomes state that survives a pass of the loop, and monitorLoop() does the waiting for room together with everything else.

That state is a PendingWrite with the frame, its deadline and the number of bytes already written. It belongs in Session, because Session is defined in this source file and lives as long as one open(). Only the monitor thread uses it. writeNextFrame() creates it after the input purge, so the deadline starts at the same point as now, and then makes the first attempt at once. A frame that the driver takes whole finishes in that call, as it does today.

writeWithDeadline() keeps its signature but no longer blocks. It writes until the frame is finished, the write fails or the driver reports no room. If there is no room and the deadline is still ahead, it returns with the frame pending. Otherwise it reports ETIMEDOUT under the same "write()" name. It has to reach the pending frame through session_, which the header groups with the window-thread state. This is safe because open() joins the monitor before it replaces session_, and a comment should say so.

In monitorLoop() a pending frame changes three things in the poll() call. The write-request event is not watched, since it may stay signalled for frames queued behind the pending one and would make the loop spin. POLLOUT is added to the port's events. The call also gets a time limit instead of waiting forever. Because the next frame is not taken while one is pending, the order of frames cannot change.

The time limit needs care with signals. pollWithoutLimit() restarts after EINTR with -1, which is harmless when there is no limit. Restarting with a fixed number of milliseconds would push the deadline back with each signal. So the helper takes an optional deadline and recomputes the timeout before every call. It rounds up to whole milliseconds, as the present code does, and clamps the result between 0 and INT_MAX.

After any wake-up with a frame pending, the loop tries the write again and then goes on to the port state without starting a new pass. Falling through matters, because a port that is both writable and readable then gets both served. An extra write attempt after a wake-up for input costs one non-blocking call that returns EAGAIN. If the unhandled bytes have reached the bound, POLLIN is left out as it is now, POLLOUT remains, and caughtUp still wakes the loop.

Hang-ups are the delicate case. A write to a port that is gone normally fails with EIO, so the attempt made before the port state is examined reports the error and ends the frame first. If the driver still answers EAGAIN while the loop decides that the port is lost, the frame would end without a notification. The listener interface promises onSerialTxEmpty after every write attempt, whether or not it succeeded. monitor() therefore posts it for a frame that is still pending, ahead of onSerialPortLost. Both places use one small Session helper for this.

Shutdown becomes simpler. The event is still the first entry that the loop checks, so a stop during a stalled write ends the monitor at once and abandons the rest of the frame. One rare path differs: if poll() itself fails during the wait with something other than EINTR, the monitor now ends as PortLost, where the inner poll() only gave up the frame. The loop already treats such a failure of its own poll() that way, so I accept it.

The visible difference for a listener is the order of notifications. onSerialBytes can now arrive between the start of a stalled write and its onSerialTxEmpty, whereas today input that arrives during the wait always follows it. I consider that correct, because the bytes really did arrive earlier, and the interface says that the channel goes on reading and writing meanwhile. Listeners that take onSerialTxEmpty as the start of a reply should probably still be checked.

A test should use a pseudo-terminal whose master side is not read, queue frames until the driver is full, and then write a few bytes into the master. The listener should receive them well before the deadline, and draining the master should then yield the frames intact and in order with one onSerialTxEmpty each. Further cases are a stalled write that expires with the same "write()" timeout report, a stop() during the stall that closes the port promptly, and a second frame queued behind the stalled one.

@@ -31,10 +31,22 @@
 // effect here; nor has the event character itself, which termios cannot express.
 constexpr std::uint32_t kReceiveCharEvent = 0x0001;
 
-// Blocks in poll() until one of `waits` is ready, resuming after a signal; false when poll()
-// fails otherwise.
-bool pollWithoutLimit(std::span<pollfd> waits) {
-    while (::poll(waits.data(), waits.size(), -1) < 0) {
+using Clock = std::chrono::steady_clock;
+
+// poll()'s timeout argument for waiting until `deadline`, rounded up so that the wait does not end
+// just short of it; -1 (no limit) without a deadline.
+int pollTimeoutUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(remaining, 0, INT_MAX));
+}
+
+// Blocks in poll() until one of `waits` is ready or `deadline`, if any, has come, resuming after a
+// signal with the time that is left; false when poll() fails otherwise.
+bool pollUntil(std::span<pollfd> waits, const std::optional<Clock::time_point>& deadline) {
+    while (::poll(waits.data(), waits.size(), pollTimeoutUntil(deadline)) < 0) {
         if (errno != EINTR)
             return false;
     }
@@ -50,6 +62,20 @@
 // the read-interval and read-total timeouts of 1000 ms have no counterpart.
 constexpr std::chrono::milliseconds kWriteTimeoutConstant{1000};
 constexpr std::chrono::milliseconds kWriteTimeoutPerByte{1000};
+
+// When a write of `frameBytes` bytes that begins now has to be finished.
+Clock::time_point writeDeadlineFor(std::size_t frameBytes) {
+    return Clock::now() + kWriteTimeoutConstant +
+           kWriteTimeoutPerByte * static_cast<std::chrono::milliseconds::rep>(frameBytes);
+}
+
+// A frame taken from the queue whose write has not ended: the driver has had its first `written`
+// bytes and may have no room for the rest yet.
+struct PendingWrite {
+    std::vector<std::uint8_t> frame;
+    Clock::time_point deadline;
+    std::size_t written = 0;
+};
 
 OpenError openErrorFor(int error) {
     switch (error) {
@@ -96,6 +122,15 @@
     Session(SerialListener& owner, int portNumber, std::uint32_t mask)
         : listener(&owner), port(portNumber), eventMask(mask) {}
 
+    // Tells the listener that a write attempt has ended, whether or not it succeeded.
+    static void postTxEmpty(const std::shared_ptr<Session>& session,
+                            WindowThreadExecutor& windowThread) {
+        windowThread.post([session] {
+            if (!session->ended)
+                session->listener->onSerialTxEmpty(session->port);
+        });
+    }
+
     SerialListener* const listener;
     const int port;
     const std::uint32_t eventMask;
@@ -103,6 +138,9 @@
     std::atomic<std::size_t> unhandledBytes{0};
     // Signalled by the window thread when unhandledBytes falls below the bound again.
     PollEvent caughtUp;
+    // The frame being written, while the driver has not taken all of it. Touched by the monitor
+    // thread only.
+    std::optional<PendingWrite> pendingWrite;
     // Set on the window thread by stop(), open() and destruction, and read only there: a task
     // of an ended session does nothing.
     bool ended = false;
@@ -325,6 +363,9 @@
     const MonitorEnd end = monitorLoop(session, fd);
     closePort();
     if (end == MonitorEnd::PortLost) {
+        // A frame still waiting for room ends with the port, and its write attempt with it.
+        if (session->pendingWrite)
+            Session::postTxEmpty(session, windowThread_);
         windowThread_.post([session] {
             if (session->ended)
                 return;
@@ -345,12 +386,20 @@
             session->caughtUp.reset();
             behind = session->unhandledBytes.load() >= kMaxUnhandledBytes;
         }
+        // While a frame waits for room the port is watched for that too, up to the frame's
+        // deadline, and requests for further frames are left until it has ended.
+        const bool writing = session->pendingWrite.has_value();
+        std::optional<Clock::time_point> writeDeadline;
+        if (writing)
+            writeDeadline = session->pendingWrite->deadline;
+        const short inputEvents = behind ? short{0} : portEvents;
+        const short outputEvents = writing ? short{POLLOUT} : short{0};
         std::array<pollfd, 4> waits{
             {{shutdownEvent_.fd(), POLLIN, 0},
-             {writeRequestEvent_.fd(), POLLIN, 0},
-             {fd, behind ? short{0} : portEvents, 0},
+             {writeRequestEvent_.fd(), writing ? short{0} : short{POLLIN}, 0},
+             {fd, static_cast<short>(inputEvents | outputEvents), 0},
              {session->caughtUp.fd(), behind ? short{POLLIN} : short{0}, 0}}};
-        if (!pollWithoutLimit(waits)) {
+        if (!pollUntil(waits, writeDeadline)) {
             reportError("poll()");
             return MonitorEnd::PortLost;
         }
@@ -362,6 +411,10 @@
             writeNextFrame(session, fd);
             continue;
         }
+        // Whatever ended the wait (room, input, a hang-up or the deadline), the pending frame is
+        // tried first; input is then read in the same pass, so neither holds up the other.
+        if (writing)
+            writeWithDeadline(fd, session->pendingWrite->frame);
         const short portState = waits[2].revents;
         if ((portState & POLLIN) != 0) {
             if (const auto end = readInput(session, fd, portState))
@@ -434,47 +487,38 @@
     readQueuedInput(session, fd);
     if (::tcflush(fd, TCIFLUSH) != 0)
         reportError("tcflush()");
-    writeWithDeadline(fd, frame);
-    windowThread_.post([session] {
-        if (!session->ended)
-            session->listener->onSerialTxEmpty(session->port);
-    });
-}
-
+    const auto deadline = writeDeadlineFor(frame.size());
+    session->pendingWrite = PendingWrite{std::move(frame), deadline};
+    writeWithDeadline(fd, session->pendingWrite->frame);
+}
+
+// Writes as much of `frame`, the session's pending one, as the driver takes now; never blocks.
+// The frame stays pending while it lacks room and has time left: the monitor loop waits and calls
+// again. Otherwise (all written, failed or timed out) it has ended, which the listener is told.
+// session_ may be read on the monitor thread: open() replaces it only after joining that thread.
 void CSerialChannel::writeWithDeadline(int fd, std::span<const std::uint8_t> frame) const {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + kWriteTimeoutConstant +
-        kWriteTimeoutPerByte * static_cast<std::chrono::milliseconds::rep>(frame.size());
-    std::size_t written = 0;
-    while (written < frame.size()) {
-        const ssize_t count = ::write(fd, frame.data() + written, frame.size() - written);
+    std::optional<PendingWrite>& pending = session_->pendingWrite;
+    while (pending->written < frame.size()) {
+        const ssize_t count =
+            ::write(fd, frame.data() + pending->written, frame.size() - pending->written);
         if (count > 0) {
-            written += static_cast<std::size_t>(count);
+            pending->written += static_cast<std::size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && errno != EAGAIN) {
             reportError("write()");
+            break;
+        }
+        if (Clock::now() < pending->deadline)
             return;
-        }
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) {
-            errno = ETIMEDOUT;
-            reportError("write()");
-            return;
-        }
-        std::array<pollfd, 2> waits{{{shutdownEvent_.fd(), POLLIN, 0}, {fd, POLLOUT, 0}}};
-        const int timeoutMs = static_cast<int>(std::min<long long>(remaining, INT_MAX));
-        if (::poll(waits.data(), waits.size(), timeoutMs) < 0 && errno != EINTR) {
-            reportError("poll()");
-            return;
-        }
-        if (waits[0].revents != 0)
-            return;  // shutting down: the rest of the frame is abandoned
-    }
+        errno = ETIMEDOUT;
+        reportError("write()");
+        break;
+    }
+    pending.reset();
+    Session::postTxEmpty(session_, windowThread_);
 }
 
 void CSerialChannel::deliver(const std::shared_ptr<Session>& session,
